The compression tests mostly check QNZLib against itself. A round trip passes even if both directions share the same mistake, and nothing shows that the decompressor accepts a stream written with settings our compressor never uses. The stored texts are meant to be plain zlib streams that other programs can exchange with us, so the tests should prove this in both directions, with zlib itself as the other party. The header byte test also skips levels 3, 4, 5, 7 and 8, and it should cover every compression level we offer. The library itself stays as it is.

The `roundTrip` test compresses a text, decompresses it with `decompressed`, and then decompresses the same stream again through `DecompressBytes`. Both checks use QNZLib for writing and for reading. They show that the two halves agree with each other, but not that what lies between them is a zlib stream in the sense that any other program would understand.

This matters because of what the stored form is for. The header of QNZLib promises the complete zlib stream of the Windows-1252 bytes, and the database and INI files that hold such texts are shared with Windows programs. A stored text may therefore be written by one program and read by another, and a round trip inside one library says nothing about that case.

A concrete input shows the gap. Suppose `CompressText` put one extra byte after the checksum for "Pedido nº 12: não é ação?", and the decompressor stopped at the end of the stream and ignored the rest. Both present comparisons in `roundTrip` would still hold, because the decompressed text would equal the original. With zlib's own `uncompress2` as the reader, the number of consumed bytes would be one less than the size of the stream, `readByZlib` would return an empty array, and the comparison would fail.

`uncompress2` is the right function for this rather than `uncompress`, because it reports how much of the input it used. The output array gets one spare byte beyond the expected size. Data that is one byte too long then comes back with the wrong size, and anything longer makes zlib refuse for lack of room. Either way the comparison fails instead of quietly accepting a prefix.

`readByZlib` returns an empty array on refusal, so it cannot tell a refused stream from a valid stream of no data. I accept this because the two tests that call it, `roundTrip` and `levelCodes`, work on texts that are not empty. The comment on the helper states the condition, so that nobody later uses it on an empty text and gets a check that cannot fail.

The opposite direction needs streams that QNZLib does not write. `CompressBytes` offers only a level, whereas deflate also has a window size, a strategy and flush points. All of these give valid zlib streams, and the contract of `DecompressBytes` is simply the data of a zlib stream. I therefore build the input with `deflateInit2` in `streamFromZlib`, which takes those settings as parameters.

I choose the rows by the form of the stream they produce. Level 0 gives stored blocks, `Z_FIXED` gives the built-in code table, and `Z_HUFFMAN_ONLY` gives no matches at all. `Z_RLE` gives only matches at distance 1, so its text starts with a run of 3000 equal characters. A window of 9 bits announces 512 bytes in the header. One of the two rows with that window has no text, which covers a foreign stream that ends at once.

The flushed row deserves a closer look. With pieces of 1000 bytes, a full flush after each piece but the last ends the block and adds an empty stored block whose length bytes are 00 00 FF FF. The decompressor has to carry on past each of these markers and must not take one for the end. For the same text, `CompressBytes` at the default level probably feeds everything at once and has no such markers, so this path is not exercised by compressing a text ourselves.

Each row should also be worth its place. The new test therefore requires the foreign stream to differ from what `CompressBytes` gives at the default level. Most rows differ already in the two header bytes, because the window or the level class is different, and the flushed row differs through its markers. If someone changed a setting so that a row merely repeated our own stream, the check would say so.

The output buffer in `streamFromZlib` has twice the size of the data plus 1024 bytes. The worst row is the fixed code table over scrambled characters, where a byte costs at most 9 bits, and block headers or flushes cost a few bytes each, so the room is ample. If it ever ran out, deflate would stop with an answer other than `Z_STREAM_END`, the helper would return an empty array, and the `QVERIFY` in the test would fail. I considered the loop over a small buffer that suits very large streams, but for inputs of this size one buffer is easier to read.

In `levelCodes`, the present rows go from level 2 to level 6 and from level 6 to level 9, so five codes of the enum are never compressed with. A mapping that sent `Level4` to zlib level 9 would produce 0xDA instead of 0x5E, and today no row would notice it. With the new rows, levels 3, 4 and 5 must show 0x5E, and levels 7 and 8 must show 0xDA.

These values follow from the format. zlib puts levels 2 to 5 in class 1, level 6 in class 2 and levels 7 to 9 in class 3, and 0x785E and 0x78DA are both multiples of 31. The comment above the rows explains only the shared class of levels 0 and 1, so it should describe the other classes as well. The header byte cannot tell two levels of one class apart, so a swap of `Level3` and `Level4` would still pass. Comparing whole streams with zlib's would catch that, but it would tie the test to internal settings such as the memory level, which the contract does not promise.

The level test is also the natural place to let zlib read a stream of every level, since each row already has its stream at hand. The stream goes back to bytes through `Windows1252::encode`, and the expected data is the encoded text itself. It does not come from `DecompressBytes`, because that would bring QNZLib back into the role of its own judge.

Nothing outside the tests has to change, and the existing checks stay as they are. The new inputs are tens of kilobytes at most, so they should not disturb any test that watches the memory of the process. In the new test I go through both `DecompressBytes` and `DecompressText`, because the second also depends on the mapping between stream bytes and characters, and a stored text written elsewhere arrives in exactly that form.

@@ -2,9 +2,11 @@
  * Checks text compression in which a string is replaced in place by its zlib stream, held as one
  * Windows-1252 character per stream byte. Helpers turn the in-place calls into functions that
  * return a value, and build the inputs: repetitive text, scrambled characters and streams of zeros
- * of a chosen size. The tests send text through compression and back, directly, through a database
- * table and through an INI file. Others pin the zlib header byte of each level, the output limit,
- * and the code and message of each error.
+ * of a chosen size. Two more helpers call zlib directly, to read our streams and to write streams
+ * with settings that QNZLib does not offer. The tests send text through compression and back,
+ * directly, through a database table and through an INI file, and exchange streams with zlib in
+ * both directions. Others pin the zlib header byte of each level, the output limit, and the code
+ * and message of each error.
  */
 #include "qn/archive/QNZLib.h"
 
@@ -108,6 +110,53 @@
     return output;
 }
 
+// The data that zlib itself reads from `stream`, expected to be `size` bytes and at least one.
+// Empty when zlib refuses the stream or when bytes follow its end, so a comparison with data that
+// is not empty fails in both cases.
+QByteArray readByZlib(const QByteArray &stream, qsizetype size)
+{
+    // The spare byte makes data that is one byte too long come back with the wrong size; zlib
+    // refuses anything longer for lack of room.
+    QByteArray data(size + 1, '\0');
+    uLongf dataSize = uLongf(data.size());
+    uLong streamSize = uLong(stream.size());
+    const int answer = uncompress2(reinterpret_cast<Bytef *>(data.data()), &dataSize,
+                                   reinterpret_cast<const Bytef *>(stream.constData()), &streamSize);
+    // uncompress2 sets streamSize to the number of bytes it consumed.
+    if (answer != Z_OK || qsizetype(streamSize) != stream.size())
+        return QByteArray();
+    data.truncate(qsizetype(dataSize));
+    return data;
+}
+
+// `data` as a zlib stream written by zlib itself, with settings that CompressBytes does not offer:
+// a window of 2^windowBits bytes, a strategy, and a full flush after every `piece` bytes except at
+// the end. Empty when zlib cannot write it.
+QByteArray streamFromZlib(const QByteArray &data, int level, int windowBits, int strategy, int piece)
+{
+    z_stream stream{};
+    // 8 is zlib's default memory level.
+    if (deflateInit2(&stream, level, Z_DEFLATED, windowBits, 8, strategy) != Z_OK)
+        return QByteArray();
+    // Ample room: the fixed codes take at most 9 bits per byte, and each block or flush adds only
+    // a few bytes.
+    QByteArray output(2 * data.size() + 1024, '\0');
+    stream.next_out = reinterpret_cast<Bytef *>(output.data());
+    stream.avail_out = uInt(output.size());
+    int answer = Z_OK;
+    // Should the room run out all the same, deflate answers Z_BUF_ERROR, which ends the loop.
+    for (qsizetype done = 0; answer == Z_OK;) {
+        const qsizetype chunk = qMin<qsizetype>(piece, data.size() - done);
+        stream.next_in = reinterpret_cast<const Bytef *>(data.constData() + done);
+        stream.avail_in = uInt(chunk);
+        done += chunk;
+        answer = deflate(&stream, done == data.size() ? Z_FINISH : Z_FULL_FLUSH);
+    }
+    output.truncate(output.size() - qsizetype(stream.avail_out));
+    deflateEnd(&stream);
+    return answer == Z_STREAM_END ? output : QByteArray();
+}
+
 } // namespace
 
 class tst_QNZLib : public QObject
@@ -138,6 +187,9 @@
         QCOMPARE(decompressed(stream), text);
         const QByteArray bytes = DecompressBytes(Windows1252::encode(stream, QString()), text.size());
         QCOMPARE(Windows1252::decode(bytes), text);
+        // zlib as the reader catches a mistake that both directions of QNZLib share.
+        const QByteArray expected = Windows1252::encode(text, QString());
+        QCOMPARE(readByZlib(Windows1252::encode(stream, QString()), expected.size()), expected);
     }
 
     // The stored form is one Windows-1252 character per byte of the stream,
@@ -219,7 +271,8 @@
 
     // The top two bits of the second header byte give the level class, and the low five make the
     // header a multiple of 31: 0x789C = 30876 = 31 × 996. Levels 0 and 1 share class 0, so both
-    // show 0x01.
+    // show 0x01; levels 2 to 5 share class 1 and show 0x5E; level 6 alone has class 2; levels 7 to
+    // 9 share class 3 and show 0xDA.
     void levelCodes_data()
     {
         QTest::addColumn<CompressionLevel>("level");
@@ -230,7 +283,12 @@
         QTest::newRow("max") << CompressionLevel::Max << 0xDA;
         QTest::newRow("level 1") << CompressionLevel::Level1 << 0x01;
         QTest::newRow("level 2") << CompressionLevel::Level2 << 0x5E;
+        QTest::newRow("level 3") << CompressionLevel::Level3 << 0x5E;
+        QTest::newRow("level 4") << CompressionLevel::Level4 << 0x5E;
+        QTest::newRow("level 5") << CompressionLevel::Level5 << 0x5E;
         QTest::newRow("level 6") << CompressionLevel::Level6 << 0x9C;
+        QTest::newRow("level 7") << CompressionLevel::Level7 << 0xDA;
+        QTest::newRow("level 8") << CompressionLevel::Level8 << 0xDA;
         QTest::newRow("level 9") << CompressionLevel::Level9 << 0xDA;
     }
     void levelCodes()
@@ -245,7 +303,48 @@
         // Storing adds header, block and checksum bytes to the text, so only that level grows; it
         // also separates None from Level1, which the header byte cannot.
         QCOMPARE(stream.size() > text.size(), level == CompressionLevel::None);
+        const QByteArray bytes = Windows1252::encode(text, QString());
+        QCOMPARE(readByZlib(Windows1252::encode(stream, QString()), bytes.size()), bytes);
         QCOMPARE(decompressed(stream), text);
+    }
+
+    // Another program may write its streams with other settings than ours; each is still a zlib
+    // stream and has to decompress.
+    void streamsWrittenByZlib_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("level");
+        QTest::addColumn<int>("windowBits");
+        QTest::addColumn<int>("strategy");
+        QTest::addColumn<int>("piece");
+
+        const int normal = Z_DEFAULT_COMPRESSION;
+        const int whole = 1 << 20; // more than any text here, so no flush comes before the end
+        QTest::newRow("no text, 512-byte window") << QString() << normal << 9 << Z_DEFAULT_STRATEGY << whole;
+        QTest::newRow("512-byte window") << longText() << normal << 9 << Z_DEFAULT_STRATEGY << whole;
+        QTest::newRow("stored blocks") << longText() << Z_NO_COMPRESSION << 15 << Z_DEFAULT_STRATEGY << whole;
+        QTest::newRow("Huffman codes only") << longText() << normal << 15 << Z_HUFFMAN_ONLY << whole;
+        // Z_RLE only finds repeats of the byte just before, hence the run in front.
+        QTest::newRow("run lengths") << QString(3000, u'x') + everyAnsiCharacter() << normal << 15 << Z_RLE << whole;
+        QTest::newRow("fixed codes") << everyAnsiCharacter() << normal << 15 << Z_FIXED << whole;
+        // Each flush leaves an empty stored block in the middle of the stream.
+        QTest::newRow("flushed pieces") << longText() << normal << 15 << Z_DEFAULT_STRATEGY << 1000;
+    }
+    void streamsWrittenByZlib()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, level);
+        QFETCH(int, windowBits);
+        QFETCH(int, strategy);
+        QFETCH(int, piece);
+
+        const QByteArray bytes = Windows1252::encode(text, QString());
+        const QByteArray stream = streamFromZlib(bytes, level, windowBits, strategy, piece);
+        QVERIFY(!stream.isEmpty());
+        // A row whose stream equals our own would add nothing to roundTrip.
+        QVERIFY(stream != CompressBytes(bytes, CompressionLevel::Default));
+        QCOMPARE(DecompressBytes(stream), bytes);
+        QCOMPARE(decompressed(Windows1252::decode(stream)), text);
     }
 
     void charactersBeyondWindows1252AreReplaced()
